The hint tests pass in places where the toolkit could be wrong. The rows that expect no tooltip also pass if the tooltip event is ignored, and no tooltip row has text on both sides of the bar. The inheritance test is named for the nearest enclosing control, but only one enclosing control in it has a hint. The split test does not call GetShortHint, and its CR LF row has no bar. Please make these tests fail when such behaviour breaks, and cover the hint of a plain widget inside a control. The toolkit itself stays as it is.

These tests are meant to pin down the hint convention: a hint splits at its first bar, the tooltip shows the part before it, and a control without a hint takes the one of its nearest enclosing control that has one. Several checks are weaker than their names claim. A wrong implementation could satisfy them, and that is a fault in the logic of the tests rather than in the toolkit.

The clearest case is the pair of rows that expect no tooltip, "empty tooltip part shows none" and "no hint shows none". The test waits until no tooltip is visible, sends one QHelpEvent to the box, and compares the visible text, or an empty QString if nothing is visible, with shown. For the hint "|Закрытие окна" the expected value is empty. The actual value is empty if the hint is handled properly, but it is just as empty if nobody reacts to the event at all. Taken alone, such a row cannot tell silence by rule from silence by accident.

To give those rows meaning, I follow the empty result with a counter-check on the same box. The box gets the hint "Tip", the same event is sent again, and the text must now be "Tip". If events do not reach the tooltip code, the first comparison still passes but the second compares an empty string with "Tip" and fails. I do this after the real check and not before it, because a tooltip shown earlier may fade late and would then need another wait. The rows that expect a text need no counter-check, since their own comparison already proves that the event arrives.

Sending the event twice calls for a small local lambda that builds the QHelpEvent, sends it and returns what is visible. QCOMPARE stays outside the lambda, because on failure the macro returns from the function it stands in, and inside the lambda that would neither leave the test nor suit a lambda that returns a QString. The second send relies on the tooltip code reading the hint when the event arrives. That is probably so, as the hint is a property that can be set at any time.

The tooltip rows also miss the ordinary hint with both parts. "plain" and "lines" have no bar, and the one row with a bar has nothing before it. Suppose the tooltip code showed the whole hint whenever the tooltip part is not empty: all four present rows would still pass. With "Tip|Status" expected to show "Tip", that code would show "Tip|Status" and fail. A second row, "ToolButton5\r\nStyle: tbsCheck|Status", expects the two lines joined by a plain line feed, so the cut at the bar and the line conversion are checked together.

In the split table, the CR LF row has no bar either, so it covers line ends only where one text serves as both parts. I want one hint with CR LF on each side of the bar. For "ToolButton5\r\nStyle: tbsCheck|Line 1\r\nLine 2" the tooltip must be "ToolButton5\nStyle: tbsCheck" and the status must be "Line 1\r\nLine 2" with its CR LF intact. A hint that is only a bar is the smallest boundary case, and both of its parts are empty.

The split function compares TooltipText and GetLongHint, while GetShortHint, which hints.h declares beside them, is not called there. It returns the part before the bar, so it belongs in the same table. The header promises one line per CR LF piece for TooltipText only, so I do not want to assert how GetShortHint ends its lines. Replacing CR LF by a line feed in its result before comparing with tooltip checks the cut for each row without fixing that detail. A separate column of raw expectations would be stricter, but it would rest on a guess.

The inheritance test has the same kind of hole. Inner has no hint, so Outer is the only group box with one, and a ResolveHint that took the outermost hint would also return "outer" for box. Once Inner is given "inner", the correct result for box is "inner", whereas the outermost rule would still give "outer". The control with its own hint must keep "own" at that point too.

Two details of the same rule are worth adding. A control inherits only when its own hint is empty, and "|inner" is not empty although its tooltip part is, so box must get "|inner" whole and not fall through to "outer". After that I empty Inner again and expect "outer", which also leaves the state that the existing check on an emptied Outer needs. Its comment, that no enclosing control has a hint left, therefore stays true.

ResolveHint takes a QWidget, and its contract speaks of the widget's control, because composite Qt widgets have inner parts that are not toolkit controls. A plain QWidget inside a check box is enough to pin this: it resolves to "own", and to "outer" once the check box's hint is emptied. I give this a test of its own so that a failure names the broken rule. The comment above the class speaks of TooltipText and GetLongHint and of one last test for ResolveHint, so it has to name GetShortHint and two tests.

@@ -9,10 +9,10 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
-// Checks how a hint string becomes a tooltip and a status text, first through TooltipText and
-// GetLongHint alone, then through a tooltip event sent to a check box on a shown form. The last
-// test covers ResolveHint, which takes a control's own hint or else that of the nearest enclosing
-// control that has one.
+// Checks how a hint string becomes a tooltip and a status text, first through GetShortHint,
+// TooltipText and GetLongHint alone, then through a tooltip event sent to a check box on a shown
+// form. The last two tests cover ResolveHint, which takes a control's own hint or else that of the
+// nearest enclosing control that has one.
 class HintTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,12 +31,19 @@
     QTest::newRow("CR LF gives lines") << "ToolButton5\r\nStyle: tbsCheck\r\nGrouped: True"
                                        << "ToolButton5\nStyle: tbsCheck\nGrouped: True"
                                        << "ToolButton5\r\nStyle: tbsCheck\r\nGrouped: True";
+    QTest::newRow("CR LF on both sides of the bar") << "ToolButton5\r\nStyle: tbsCheck|Line 1\r\nLine 2"
+                                                    << "ToolButton5\nStyle: tbsCheck"
+                                                    << "Line 1\r\nLine 2";
+    QTest::newRow("bar alone") << "|" << "" << "";
     QTest::newRow("empty") << "" << "" << "";
   }
   void split() {
     QFETCH(QString, hint);
     QFETCH(QString, tooltip);
     QFETCH(QString, status);
+    // The same part as the tooltip's. Only TooltipText promises plain line feeds, so the line
+    // ends are evened out here before comparing.
+    QCOMPARE(GetShortHint(hint).replace("\r\n", "\n"), tooltip);
     QCOMPARE(TooltipText(hint), tooltip);
     QCOMPARE(GetLongHint(hint), status);
   }
@@ -47,6 +54,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain") << "Картинка" << "Картинка";
     QTest::newRow("lines") << "ToolButton5\r\nStyle: tbsCheck" << "ToolButton5\nStyle: tbsCheck";
+    QTest::newRow("both parts") << "Tip|Status" << "Tip";
+    QTest::newRow("lines before the bar") << "ToolButton5\r\nStyle: tbsCheck|Status"
+                                          << "ToolButton5\nStyle: tbsCheck";
     QTest::newRow("empty tooltip part shows none") << "|Закрытие окна" << "";
     QTest::newRow("no hint shows none") << "" << "";
   }
@@ -64,9 +74,18 @@
     // must be gone before this row looks.
     QTRY_VERIFY(!QToolTip::isVisible());
     // Sent by hand in place of a resting pointer, so the test does not depend on the hover delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &help);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), shown);
+    const auto shownOnRest = [box] {
+      QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+      QApplication::sendEvent(box, &help);
+      return QToolTip::isVisible() ? QToolTip::text() : QString();
+    };
+    QCOMPARE(shownOnRest(), shown);
+    if (shown.isEmpty()) {
+      // An event that nobody handles shows nothing either, so the same box must show a tooltip
+      // as soon as its hint has one.
+      box->SetHint("Tip");
+      QCOMPARE(shownOnRest(), QString("Tip"));
+    }
     QToolTip::hideText();
   }
 
@@ -79,9 +98,29 @@
     // Inner has no hint, so the search passes it and ends at Outer.
     QCOMPARE(ResolveHint(box), QString("outer"));
     QCOMPARE(ResolveHint(own), QString("own"));
+    // With a hint on both group boxes, the nearer one is taken.
+    inner->SetHint("inner");
+    QCOMPARE(ResolveHint(box), QString("inner"));
+    QCOMPARE(ResolveHint(own), QString("own"));
+    // A hint with an empty tooltip part is still a hint, so the search ends at it.
+    inner->SetHint("|inner");
+    QCOMPARE(ResolveHint(box), QString("|inner"));
+    inner->SetHint("");
+    QCOMPARE(ResolveHint(box), QString("outer"));
     // With Outer emptied, no enclosing control has a hint left and the result is empty.
     outer->SetHint("");
     QCOMPARE(ResolveHint(box), QString());
+  }
+
+  // A plain Qt widget inside a control has no hint of its own and stands for that control.
+  void innerPartTakesItsControlsHint() {
+    TForm form;
+    auto* outer = Create<TGroupBox>(&form, "Outer", {.Hint = "outer"});
+    auto* own = Create<TCheckBox>(outer, "Own", {.Hint = "own"});
+    auto* part = new QWidget(own);
+    QCOMPARE(ResolveHint(part), QString("own"));
+    own->SetHint("");
+    QCOMPARE(ResolveHint(part), QString("outer"));
   }
 };
 
